kit::Image promises that every PNG colour type and bit depth comes out as 8-bit RGBA, but the PNG colour test has inputs only for RGBA, RGB and grey with alpha. Palette pictures, plain grey and 16-bit channels have no case there, although such files are common, so a decoder fault in them would pass unnoticed. Please cover these kinds with exact colours, including palettes with transparent entries, and confirm that each input really is the kind it claims to be. Palette and 16-bit PNGs should also face the truncation and corruption checks and decoding for a smaller box.

The colour type test is named for every PNG colour type, but its table has three rows: RGBA, RGB and grey with alpha. PNG has five colour types, so plain grey and palette are absent. The three rows also use 8-bit formats, so 16-bit channels are absent as well. The Image header promises palette, grey, 16-bit and transparency by name, which means that the test claims more than it checks.

Palette files are the most important gap. Their pixels are indices and not colours, their alpha sits in a separate tRNS chunk, and a small palette packs several pixels into one byte. A decoder has to expand all of that before it has RGBA. None of the three present rows needs those steps, so a mistake in any of them would leave the test green.

The obstacle is encodePng. It zeroes the png_image structure, sets the format, and passes nullptr as the last argument of png_image_write_to_memory, which is the colour map. Suppose I call it today with PNG_FORMAT_RGBA_COLORMAP and the indices 0, 1, 1, 0. The entry count stays 0 and no map is supplied, so libpng refuses to write and the EXPECT_TRUE around the call fails. Palette input therefore cannot be expressed with the helper as it stands.

I give encodePng a trailing colormap parameter that is empty by default. Existing calls keep their form, and for them the entry count is still 0 and the map pointer has no effect, because libpng looks at the map only when the format has the palette flag. The entry count comes from dividing the size of the map by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 4 for RGBA entries and 3 for RGB entries. The caller then cannot state a count that disagrees with its data.

The alternative would be a hand-built file, chunk by chunk, or the full libpng write interface with its own error handling. Both would add much more code than the cases are worth. The simplified interface already in use writes palettes and 16-bit channels, and it picks the smallest bit depth that fits the palette, so sub-byte packing comes for free.

With the new parameter, the same example becomes a real case. The map holds red with alpha 128 and blue with alpha 0, and the indices 0, 1, 1, 0 must decode to red, blue, blue, red with those alphas. The blue entry keeps its 255 under alpha 0, which is the same rule that the comment above the table states for the RGBA row. A second palette has four opaque RGB entries, and there the alpha must be filled in as 255.

Sixteen-bit input needs care over which values to expect. libpng's linear formats store light linearly and mark the file with a matching gamma, so a middle value could legitimately decode to different bytes depending on whether the decoder applies that gamma. I use only 0 and 65535, which map to 0 and 255 either way. Their two bytes are equal, so the byte vector also means the same on a machine of either byte order. For the grey row, the samples 0, 65535, 65535, 0 must give black, white, white, black, all opaque.

A table like this can deceive itself. If the writer chose another representation, for instance 8 bits where I expect 16, the pixels would still match and the row would prove nothing new. I therefore also check the bit depth and the colour type in the encoded header. They lie at offsets 24 and 25, after the 8-byte signature, the chunk length, the chunk name, the width and the height. Four palette entries must give a depth of 2, and two entries a depth of 1.

The damage tests have the same blind spot. Each has one JPEG and one RGBA PNG, so a file cut inside its palette or its transparency chunk is not tried, and neither is damage there. I add two small helpers that turn an existing picture into a palette PNG and a 16-bit PNG. The palette version divides the red byte by 64, which gives an index from 0 to 3 because 255 / 64 is 3, and one of its four entries is half transparent so that a tRNS chunk is written.

The truncation test decodes each whole file first and then demands an error for every shorter length. That order matters for the new files too: it shows that a later failure is caused by the cut. In the corruption test I put the new files after the existing two. The generator there is shared by all files, so the JPEG and the RGBA PNG still receive exactly the damage that they receive now.

Decoding for a smaller box deserves a colour check for these kinds as well. The last test does this for a JPEG, where red is only approximate. For a PNG the header promises a decode followed by averaging over a whole factor, and the average of equal values is that value, so exact expectations are reasonable. An error such as returning palette indices instead of colours would show up at once.

For that test I use an 800 x 600 picture whose left half is red and whose right half is blue. A box of 190 x 140 allows a factor of 4, since 800 / 190 is about 4.2 and 600 / 140 is about 4.3, and the result is 200 x 150. A factor of 5 would give 160 x 120 and leave the box uncovered. I avoid a box of exactly 200 x 150, because the outcome would then hang on how a division that comes out even is rounded.

The boundary at column 400 is a multiple of 4, so no averaged pixel mixes the two colours. In the small picture, columns 0 and 99 must be pure red, and columns 100 and 199 pure blue. Looking at both sides of the middle also catches a shift by one column, which the corners alone would miss. Half of each file must still be refused at this size, as the JPEG test already demands.

Nothing in the decoder changes, and the existing rows keep their pixels and expected bytes. I do not cover everything: grey files below 8 bits, interlacing and middle 16-bit values stay outside these cases. The first two would need another way of writing files, and the last would first need a decision about gamma. The new checks rest on the header's promise and on values that any correct conversion must give.

@@ -45,7 +45,8 @@
     return std::make_shared<const kit::Image>(width, height, std::move(rgba));
 }
 
-Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels)
+// For a palette format, pixels holds one index per byte and colormap the entries they point at.
+Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels, const Bytes& colormap = {})
 {
     png_image image;
     // libpng's simplified API requires the structure to be zeroed and its version set before use.
@@ -54,15 +55,40 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    // An entry has one byte for each channel of the format. Other formats have no entries.
+    image.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the memory needed. The second writes the file
     // and sets size to the bytes really used, to which the vector is then cut. A row stride of 0
     // tells libpng that the rows are packed without gaps.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     Bytes bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap.data()));
     bytes.resize(size);
     return bytes;
+}
+
+// Reduces the picture to four palette colours, chosen by its red channel. One of them is half
+// transparent, so the file has a transparency chunk as well.
+Bytes palettePng(const kit::Image& picture)
+{
+    Bytes indices;
+    for (std::size_t i = 0; i < picture.rgba().size(); i += 4)
+        indices.push_back(std::uint8_t(picture.rgba()[i] / 64));
+    return encodePng(picture.width(), picture.height(), PNG_FORMAT_RGBA_COLORMAP, indices,
+        {0, 0, 0, 255, 200, 30, 40, 128, 20, 180, 60, 255, 255, 255, 255, 255});
+}
+
+// Writes the picture without alpha at 16 bits per channel. Each byte is doubled, which spreads 0 to
+// 255 over 0 to 65535 and reads the same in either byte order.
+Bytes sixteenBitPng(const kit::Image& picture)
+{
+    Bytes samples;
+    for (std::size_t i = 0; i < picture.rgba().size(); ++i) {
+        if (i % 4 != 3)
+            samples.insert(samples.end(), 2, picture.rgba()[i]);
+    }
+    return encodePng(picture.width(), picture.height(), PNG_FORMAT_LINEAR_RGB, samples);
 }
 
 // A failed encoding is recorded as a test failure and gives empty bytes, so a caller can go on
@@ -160,18 +186,48 @@
 {
     // A file without alpha decodes with alpha 255, and a grey value is repeated in red, green and
     // blue. Colour is not multiplied by alpha: the blue pixel with alpha 0 keeps its 255.
-    struct Case { const char* name; png_uint_32 format; Bytes pixels; Bytes expectedRgba; };
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        int bitDepth;
+        int colourType;
+        Bytes pixels;
+        Bytes expectedRgba;
+        Bytes colormap = {};
+    };
     const Case cases[] = {
-        {"rgba", PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40},
+        {"rgba", PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+            {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40},
             {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
-        {"rgb", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+        {"rgb", PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
-        {"grey with alpha", PNG_FORMAT_GA, {0, 255, 100, 0, 200, 50, 255, 255},
+        {"grey with alpha", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 100, 0, 200, 50, 255, 255},
             {0, 0, 0, 255, 100, 100, 100, 0, 200, 200, 200, 50, 255, 255, 255, 255}},
+        {"grey", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY, {0, 100, 200, 255},
+            {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        // The 16-bit samples are only 0 and 65535, which no gamma conversion can move.
+        {"16-bit grey", PNG_FORMAT_LINEAR_Y, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 255, 255, 255, 255, 0, 0},
+            {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"16-bit rgb", PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB,
+            {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0},
+            {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}},
+        // Four entries need two bits per pixel and two entries need one, so pixels share bytes.
+        {"palette", PNG_FORMAT_RGB_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE, {3, 0, 1, 2},
+            {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+            {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 0},
+            {255, 0, 0, 128, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 128},
+            {255, 0, 0, 128, 0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = kit::Image::decode(encodePng(2, 2, c.format, c.pixels));
+        Bytes png = encodePng(2, 2, c.format, c.pixels, c.colormap);
+        // Bit depth and colour type follow the signature (8 bytes) and the header chunk's length,
+        // name, width and height (4 bytes each). They show that the file is of the kind meant.
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(int(png[24]), c.bitDepth);
+        EXPECT_EQ(int(png[25]), c.colourType);
+        auto decoded = kit::Image::decode(png);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ((*decoded)->width(), 2);
         EXPECT_EQ((*decoded)->height(), 2);
@@ -231,6 +287,8 @@
     const std::pair<const char*, Bytes> files[] = {
         {"jpeg", jpegOf(picture, 0.8)},
         {"png", encodePng(48, 32, PNG_FORMAT_RGBA, pixels)},
+        {"palette png", palettePng(*picture)},
+        {"16-bit png", sixteenBitPng(*picture)},
     };
     for (const auto& [name, whole] : files) {
         ASSERT_TRUE(kit::Image::decode(whole).ok()) << name;
@@ -244,7 +302,8 @@
 TEST(ImageTest, CorruptedBytesInsideAJpegOrPngNeverCrash)
 {
     auto picture = photoLike(48, 32);
-    const Bytes files[] = {jpegOf(picture, 0.8), encodePng(48, 32, PNG_FORMAT_RGBA, picture->rgba())};
+    const Bytes files[] = {jpegOf(picture, 0.8), encodePng(48, 32, PNG_FORMAT_RGBA, picture->rgba()),
+        palettePng(*picture), sixteenBitPng(*picture)};
     std::mt19937 random(3);
     for (const Bytes& whole : files) {
         for (int round = 0; round < 300; ++round) {
@@ -405,4 +464,40 @@
     EXPECT_FALSE(kit::Image::decode(cut, kit::Size{100, 100}));
 }
 
-}
+TEST(ImageTest, APaletteOr16BitPngDecodedSmallerKeepsItsColoursAndStillRefusesDamage)
+{
+    // The left half is red and the right half blue, once as palette indices and once as 16-bit RGB.
+    Bytes indices;
+    Bytes samples;
+    for (int i = 0; i < 800 * 600; ++i) {
+        bool left = i % 800 < 400;
+        std::uint8_t red = left ? 255 : 0;
+        std::uint8_t blue = left ? 0 : 255;
+        indices.push_back(std::uint8_t(left ? 0 : 1));
+        samples.insert(samples.end(), {red, red, 0, 0, blue, blue});
+    }
+    const std::pair<const char*, Bytes> files[] = {
+        {"palette", encodePng(800, 600, PNG_FORMAT_RGB_COLORMAP, indices, {255, 0, 0, 0, 0, 255})},
+        {"16-bit", encodePng(800, 600, PNG_FORMAT_LINEAR_RGB, samples)},
+    };
+    // The box allows a factor of 4. The colours meet at column 400, a multiple of 4, so no averaged
+    // pixel mixes them and the result is exact.
+    const kit::Size box{190, 140};
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
+        auto small = kit::Image::decode(whole, box);
+        ASSERT_TRUE(small) << small.error().message;
+        EXPECT_EQ((*small)->width(), 200);
+        EXPECT_EQ((*small)->height(), 150);
+        const Bytes& pixels = (*small)->rgba();
+        ASSERT_EQ(pixels.size(), 200u * 150 * 4);
+        for (int x : {0, 99, 100, 199}) {
+            Bytes expected = x < 100 ? Bytes{255, 0, 0, 255} : Bytes{0, 0, 255, 255};
+            EXPECT_EQ(Bytes(pixels.begin() + x * 4, pixels.begin() + x * 4 + 4), expected) << x;
+        }
+        Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+        EXPECT_FALSE(kit::Image::decode(cut, box));
+    }
+}
+
+}
